After a channel switches window sequence, IcsInfo can still hold side information from an earlier frame. Setting a short sequence leaves the old grouping bits and predictor fields in place. Reading a long frame after a short one keeps the old grouping bits and group lengths, and if that read fails on the predictor reset group, the old group count stays too. Make the band count, grouping bits and window groups match the current sequence whether it is set or read, with unused group lengths zero. A short sequence should carry no predictor data. Values parsed from valid frames must stay the same.

The structure is filled in two ways. setSequence takes a sequence and a shape from the caller, and readIcsInfo takes them from the bitstream. Both then have to work out the band count and the window groups, and each does so with its own code. The two pieces of code do not agree on which fields they bring up to date, and that is where leftovers from an earlier frame survive.

In setSequence, the short branch writes numSwb, numGroups and eight group lengths of 1, but it does not touch scaleFactorGrouping. The predictor fields are not touched in either branch. So a channel that has just been read as a long frame with predictor data, and is then set to kEightShort, is a short frame that still claims predictorDataPresent. readIcsInfo never produces that combination, because it clears those fields up front and fills them only in its long branch.

A concrete case shows the grouping problem. Take a freshly reset structure and read a short frame with grouping 96. The result is numGroups 6 and group lengths 3, 1, 1, 1, 1, 1. If setSequence(kEightShort, 0) follows, numGroups becomes 8 and every length is 1, yet scaleFactorGrouping is still 96. The bits and the groups now describe different frames. With the new code the same call gives the same eight groups and scaleFactorGrouping 0, which is exactly the value that decodes to eight single windows.

The long branch of readIcsInfo has the matching gap. After that same short frame, reading a long frame sets numGroups to 1 and groupLength[0] to 1, but the entries at positions 1 to 5 keep their old 1s and scaleFactorGrouping keeps 96. Under the new code the lengths are 1 followed by seven zeros and the grouping is 0. A loop bounded by numGroups sees no difference, but anything that sums or compares the whole array does.

There is also an ordering issue on the error path. The long branch sets its single group after the predictor data, so the return of kCorePredictorReset happens before the groups are written. If the previous frame was short with grouping 0, the caller gets back a structure whose windowSequence is already the new long one while numGroups is still 8. Deriving the groups before the predictor bits are read leaves numGroups at 1 in that case. The error code and the point at which the read stops do not change.

I put the derivation into one local helper, applyLayout, which looks at windowSequence and takes the grouping bits as an argument. It zeroes the group lengths, starts with one group of one window, and for a short sequence walks the seven grouping bits as the parser does today. setSequence passes 0, and the loop then opens a new group for each of windows 1 to 7, which gives the eight groups the present code writes by hand. A second helper, clearPrediction, holds the clearing that readIcsInfo already does.

The smaller alternative is to add the missing assignments to each branch where they belong. That would work, but it leaves two copies of the same rule, and the present gaps come from exactly that duplication. Another option is to have setSequence start from a fresh IcsInfo. That would discard maxSfb, which setSequence deliberately keeps and only clips, so it is not acceptable. Both helpers stay in the unnamed namespace, so the class interface is untouched.

For long sequences, setSequence keeps the predictor fields as they are. Long frames may legitimately carry predictor data, and a caller that only replaces one long shape with another has not asked for it to be dropped. A short sequence has no place for predictor data, so there the fields are cleared. The concealment code calls setSequence on a channel's ics, so this is a real path. It probably does not read the predictor flags afterwards, but that still has to be checked.

The order of reads matters in the parser. For a short frame, maxSfb takes 4 bits and the grouping takes the next 7, and the new code still reads them in that order, because applyLayout is called in the statement after maxSfb is assigned. For a long frame, applyLayout consumes no bits, so moving the groups ahead of the predictor data does not shift the bitstream position. The maxSfb check against numSwb still comes last and still sees the band count of the current sequence.

In setSequence, the clip of maxSfb has to stay after the layout step, since it compares against the new numSwb. It does: applyLayout runs first and the std::min follows. reset can use the same helper, because it assigns a default IcsInfo and sets sfIndex beforehand. Its sequence is then the default 0, which is a long one, so it still gets the long band count.

I keep separate accesses to the long and short offset tables inside applyLayout rather than binding one reference to whichever applies. The present code takes numSwb from both tables and never relies on the two having the same type, so there is no reason to start relying on it here. The index still goes through row, so clamping is unchanged.

A test should read a short frame with grouping 96 and then a long one, and check that numGroups is 1, that the remaining lengths are zero and that scaleFactorGrouping is 0. A second should read a long frame with predictor data, call setSequence(kEightShort, 0), and check that the predictor fields are clear and that there are eight groups of 1. It is worth calling setSequence(kLongStop, 0) on such a frame as well, to pin down that the predictor fields survive there. A last case should feed a long frame with predictor reset group 0 after a short one, expecting kCorePredictorReset together with numGroups 1.

@@ -1,7 +1,8 @@
 /*
  * Holds a channel's ics_info and maps it to the band tables of its sampling rate. readIcsInfo
  * fills the structure from the bitstream, while reset and setSequence set it directly. The band
- * queries pick the long or short table from windowSequence on each call.
+ * queries pick the long or short table from windowSequence on each call. Whichever way the
+ * structure is filled, applyLayout derives the band count and window groups from the sequence.
  */
 #include "codecs/aacplus/IcsInfo.h"
 
@@ -18,6 +19,37 @@
 // Indices outside 0..12 are clamped to the end rows, so any index selects a table row.
 int row(int sfIndex) { return aactables::bandTableRow(std::clamp(sfIndex, 0, 12)); }
 
+void clearPrediction(IcsInfo& ics) {
+    ics.predictorDataPresent = false;
+    ics.predictorReset = false;
+    ics.predictorResetGroup = 0;
+    std::fill(std::begin(ics.predictionUsed), std::end(ics.predictionUsed), 0);
+}
+
+// Sets the band count, grouping bits and window groups that go with windowSequence. Long
+// sequences have one group of one window and ignore `grouping`. Lengths beyond numGroups are 0.
+void applyLayout(IcsInfo& ics, int grouping) {
+    std::fill(std::begin(ics.groupLength), std::end(ics.groupLength), 0);
+    ics.numGroups = 1;
+    ics.groupLength[0] = 1;
+    if (!ics.isShort()) {
+        ics.scaleFactorGrouping = 0;
+        ics.numSwb = aactables::kSwbOffsetLong[row(ics.sfIndex)].numSwb;
+        return;
+    }
+    ics.scaleFactorGrouping = grouping;
+    ics.numSwb = aactables::kSwbOffsetShort[row(ics.sfIndex)].numSwb;
+    for (int w = 1; w < 8; ++w) {
+        // Bit 6 belongs to window 1 and bit 0 to window 7; a set bit joins the previous group.
+        // For example, grouping 96 (1100000) gives group lengths {3, 1, 1, 1, 1, 1}.
+        if (grouping & (1 << (6 - (w - 1)))) {
+            ++ics.groupLength[ics.numGroups - 1];
+        } else {
+            ics.groupLength[ics.numGroups++] = 1;
+        }
+    }
+}
+
 }  // namespace
 
 const uint16_t* longSwbOffset(int sfIndex, int* numSwb) {
@@ -30,21 +62,16 @@
     *this = IcsInfo();
     sfIndex = samplingFrequencyIndex;
     profile = profileCode;
-    numSwb = aactables::kSwbOffsetLong[row(sfIndex)].numSwb;
+    applyLayout(*this, 0);
 }
 
 void IcsInfo::setSequence(int sequence, int shape) {
     windowSequence = sequence;
     windowShape = shape;
-    if (sequence == kEightShort) {
-        numSwb = aactables::kSwbOffsetShort[row(sfIndex)].numSwb;
-        numGroups = 8;
-        std::fill(groupLength, groupLength + 8, 1);
-    } else {
-        numSwb = aactables::kSwbOffsetLong[row(sfIndex)].numSwb;
-        numGroups = 1;
-        groupLength[0] = 1;
-    }
+    // Without grouping bits a short sequence gets eight groups of one window.
+    applyLayout(*this, 0);
+    // Only long frames can carry predictor data.
+    if (isShort()) clearPrediction(*this);
     // Clips maxSfb when the new sequence has fewer bands, for example when switching from long to
     // short.
     maxSfb = std::min(maxSfb, numSwb);
@@ -62,32 +89,18 @@
 }
 
 // The prediction fields are cleared first, so short frames and frames without predictor data keep
-// no flags from before.
+// no flags from before. The layout is applied ahead of the predictor data, so the groups match
+// windowSequence even when the predictor reset group is refused.
 int readIcsInfo(BitReader& r, IcsInfo& ics) {
     ics.reservedBit = int(r.read(1));
     ics.windowSequence = int(r.read(2));
     ics.windowShape = int(r.read(1));
-    ics.predictorDataPresent = false;
-    ics.predictorReset = false;
-    ics.predictorResetGroup = 0;
-    std::fill(std::begin(ics.predictionUsed), std::end(ics.predictionUsed), 0);
+    clearPrediction(ics);
     if (ics.isShort()) {
         ics.maxSfb = int(r.read(4));
-        ics.scaleFactorGrouping = int(r.read(7));
-        ics.numSwb = aactables::kSwbOffsetShort[row(ics.sfIndex)].numSwb;
-        ics.numGroups = 1;
-        ics.groupLength[0] = 1;
-        for (int w = 1; w < 8; ++w) {
-            // Bit 6 belongs to window 1 and bit 0 to window 7; a set bit joins the previous group.
-            // For example, grouping 96 (1100000) gives group lengths {3, 1, 1, 1, 1, 1}.
-            if (ics.scaleFactorGrouping & (1 << (6 - (w - 1)))) {
-                ++ics.groupLength[ics.numGroups - 1];
-            } else {
-                ics.groupLength[ics.numGroups++] = 1;
-            }
-        }
+        applyLayout(ics, int(r.read(7)));
     } else {
-        ics.numSwb = aactables::kSwbOffsetLong[row(ics.sfIndex)].numSwb;
+        applyLayout(ics, 0);
         ics.maxSfb = int(r.read(6));
         ics.predictorDataPresent = r.readBit();
         if (ics.predictorDataPresent) {
@@ -100,8 +113,6 @@
             for (int b = 0; b < n; ++b)
                 ics.predictionUsed[b] = uint8_t(r.read(1));
         }
-        ics.numGroups = 1;
-        ics.groupLength[0] = 1;
     }
     // valid is set only after every check passes; an error return leaves it as it was.
     if (ics.maxSfb > ics.numSwb) return kCoreInconsistentFrame;
